An error that is passed up through nested trapped procedures logs one line per procedure. Today each of those lines resolves the log path, opens Zozivo.err, writes and closes it again, so a deep chain spends most of its unwinding on file handling. Make logging such a chain take far fewer file operations. The log text, its line order and the blank line that ends a chain must stay the same. Lines may reach the file slightly later while an outer trapped procedure is still running, but they must be there before an error report is sent and before the program is ended.

The expensive part of passing an error upward is the log. Under LogAndPassOn, every trapped procedure that sees the error calls HandleError, which builds one line with logLine and hands it to appendToLog. That function asks errorLogPath for the location, constructs a QFile, opens it for appending, encodes the text, writes it and closes the file when it goes out of scope. Nothing is shared between two levels of the same chain, so the number of opens equals the number of procedures that the error crosses.

Building the line also wastes some work. logLine fills an array of eight QString values, then creates a temporary for every `f + kSep`, and one more for the final `line + kCrLf`. That cost is small beside the file operations, but it recurs at every level. Appending the fields directly to the destination text removes those temporaries and gives the same characters.

The obvious alternative is to keep the QFile open between calls. I do not want that, because the path comes from errorLogPath each time and may change, for instance when tests redirect the folders. A handle that stays open would also keep writing to a file that somebody has deleted or replaced in the meantime. Holding text instead of a handle avoids both problems, because the path is still resolved at the moment of writing.

So the plan is to hold the lines of a passed-on error in a thread_local QString and write several of them with one open. This is only safe if something is certain to write them later. TrapScope provides that: trap and trapOr both keep one on the stack around the body, and its destructor already maintains t_trapDepth. If the depth is above zero when HandleError runs, an outer scope on this thread still has to be destroyed, and its destructor can write whatever is held.

The depth has the right value at that moment. The scope lives inside the try block of trap, so unwinding destroys it before the catch clause calls the handler. The handler therefore sees only the procedures above the failing one. At depth zero there is no scope left to rely on, so a line must be written immediately, exactly as now. That also covers a direct call of HandleError with LogAndPassOn outside every trap.

Take five nested traps, the outermost with LogOnly and the other four with LogAndPassOn, and let the innermost body throw error 53. Today that is five lines and five opens. With the new lines, the four inner handlers run at depths 4, 3, 2 and 1 and hold their lines. The outermost scope then brings the depth to 0 and writes those four together. The LogOnly handler adds its own line and the blank line with a second open. The file has the same content after two opens instead of five.

A chain could be avoided altogether in the second open by leaving the lines held when the outermost scope is destroyed during unwinding. That would rest on the handler logging afterwards, and it does not log when the window takes the error. I prefer the extra open to a case where lines stay in memory with no scope left to write them.

An error may also be caught by ordinary code halfway up, so that no handler ends the chain. Its lines would then wait for the outermost scope, which may be a long-running command. For that reason the TrapScope constructor also writes what is held. Any trapped procedure that starts afterwards puts the earlier lines into the file first. For example, if a passed-on error is logged at depth 1 and swallowed, its single line is held until the next trap begins or the outer one ends, whichever comes first.

The constructor rule has one side effect. The handler talks to the window through errorHost() at every level, and if those calls run trapped procedures of their own, held lines are written at that point. The batching is then weaker for that chain, but the result is still correct, and the number of opens for logging is no higher than one per line. Whether the window's implementation does this still has to be checked.

The success path must not pay for this. TrapScope runs around every trapped procedure, including the ones that never fail, so the check has to be a comparison of a plain integer. That is why I keep t_heldLines beside t_heldText: the count is a constant-initialised thread_local, and the string is only touched when the count is non-zero or a line has to be held. writeHeldLines catches everything, since it also runs in a destructor, possibly while another exception is in flight.

Held text also needs a limit. A recursive procedure that traps itself can produce a very long chain, and the longer lines stay in memory, the more is lost if the process crashes. I set the limit at 64 lines, so the line that would be the sixty-fourth held is written at once together with the others. With 99 passing levels under one LogOnly level, the present code opens the file 100 times. The new code opens it three times: for 64 lines, for the remaining 35, and for the last line.

Two exits need explicit care. endProgram ends with std::quick_exit by default, which destroys no stack objects, so it must write the held lines first. PromptToSubmitErrorReport calls sendErrorReport, which uploads the log. Its own trap writes earlier lines on entry, but the question box may process events for a while, so I write again just before the upload.

There is a real trade-off. A crash during unwinding can now lose up to 63 lines that would previously have been in the file, and lines held by another thread are lost if endProgram runs on this one. Lines from two threads may also interleave in a different order, although each line keeps the time at which it was logged, because the timestamp is formatted when the line is built. I think this is acceptable, since the window between holding and writing is normally just the unwinding of one chain.

A test should nest several traps, throw at the bottom and check that the log holds one line per procedure, innermost first, with one blank line at the end. A second should swallow a passed-on error inside an outer trap and check that its line is in the file once the outer trap returns, and also as soon as another trap has started. A third should call endProgram with a recording exit function while a line is held, and check that the line is already written when the function runs. A chain of more than 64 levels should show that no line is lost or repeated at the limit.

@@ -28,6 +28,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSep = QStringLiteral(" | ");
 
+// The log lines of an error on its way up through the trapped procedures of
+// this thread, not yet in the file: a chain is written with few openings of
+// the log, not one for each procedure. The count stands beside the text so
+// that a procedure that meets no error tests a plain number only.
+thread_local QString t_heldText;
+thread_local int t_heldLines = 0;
+// As many lines as this are written at once, however long the chain still
+// is: a crash on the way up loses no more than the lines held.
+constexpr int kMaxHeldLines = 64;
+
 void defaultExit(int code)
 {
     // Nothing of the program may run after a fatal error (no static
@@ -37,15 +47,22 @@
     std::quick_exit(code);
 }
 
-QString logLine(const ZError &e, const QString &procName, const QString &caption)
-{
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString fields[] = {programVersion(), when, caption, QString::number(e.number()),
-                              QStringLiteral("0"), e.description(), e.source(), procName};
-    QString line;
-    for (const QString &f : fields)
-        line += f + kSep;
-    return line + kCrLf;
+// Adds the line of one procedure to text, in place.
+void addLogLine(QString &text, const ZError &e, const QString &procName, const QString &caption)
+{
+    const auto add = [&text](const QString &field) {
+        text += field;
+        text += kSep;
+    };
+    add(programVersion());
+    add(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(caption);
+    add(QString::number(e.number()));
+    add(QStringLiteral("0"));
+    add(e.description());
+    add(e.source());
+    add(procName);
+    text += kCrLf;
 }
 
 void appendToLog(const QString &text)
@@ -53,6 +70,47 @@
     QFile f(errorLogPath());
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(encodeText(text));
+}
+
+// The lines held on this thread, which then holds none.
+QString takeHeldLines()
+{
+    QString text;
+    if (t_heldLines != 0) {
+        t_heldLines = 0;
+        text.swap(t_heldText);
+    }
+    return text;
+}
+
+// Runs in a destructor too, so nothing may leave it.
+void writeHeldLines() noexcept
+{
+    if (t_heldLines == 0)
+        return;
+    try {
+        appendToLog(takeHeldLines());
+    } catch (...) {
+    }
+}
+
+// Logs one procedure of the chain, after the lines held before it. The line
+// is held while the error is passed on and a trapped procedure further up
+// (trapAbove) is still to end, which writes it at the latest.
+void logError(const ZError &e, const QString &procName, const QString &caption, bool passedOn,
+              bool trapAbove)
+{
+    const int lines = t_heldLines + 1;
+    QString text = takeHeldLines();
+    addLogLine(text, e, procName, caption);
+    if (passedOn && trapAbove && lines < kMaxHeldLines) {
+        t_heldText.swap(text);
+        t_heldLines = lines;
+        return;
+    }
+    if (!passedOn)
+        text += kCrLf; // the blank line ends the chain
+    appendToLog(text);
 }
 
 // A fatal error: the program ends as File > Exit ends it, through its
@@ -95,6 +153,8 @@
 
 void endProgram(int code)
 {
+    // The exit unwinds nothing, so no trap would write them any more.
+    writeHeldLines();
     if (g_exit)
         g_exit(code);
     else
@@ -166,8 +226,21 @@
 } // namespace
 
 int trapDepth() { return t_trapDepth; }
-detail::TrapScope::TrapScope() { ++t_trapDepth; }
-detail::TrapScope::~TrapScope() { --t_trapDepth; }
+
+detail::TrapScope::TrapScope()
+{
+    // Lines still held when a procedure starts are mostly those of an error
+    // someone kept on its way up: they wait no longer.
+    zz::writeHeldLines();
+    ++t_trapDepth;
+}
+
+detail::TrapScope::~TrapScope()
+{
+    // Nothing is held past the outermost procedure.
+    if (--t_trapDepth == 0)
+        zz::writeHeldLines();
+}
 
 void HandleError(const QString &procName, int32_t action, const QString &caption)
 {
@@ -218,10 +291,7 @@
     }
 
     try {
-        QString text = zz::logLine(error, procName, caption);
-        if (action != zz::LogAndPassOn)
-            text += zz::kCrLf; // the blank line ends the chain
-        zz::appendToLog(text);
+        zz::logError(error, procName, caption, action == zz::LogAndPassOn, t_trapDepth > 0);
     } catch (...) {
     }
     try {
@@ -336,6 +406,8 @@
             return;
         if (!email.isEmpty())
             zz::settings().save(QStringLiteral("Defaults"), QStringLiteral("UserEmail"), email);
+        // The report is the log file: what is held belongs in it.
+        zz::writeHeldLines();
         zz::errorHost().sendErrorReport(email);
     });
 }
